The painters of the pictures with an alpha channel (clouds, smoke and dust, tyre marks, streaks, flames) each carry their own pixel loop and spell out the same masking, rounding and shifting to store alpha. The rotor packs its alpha by hand too, and four walls repeat one loop for a grained base. A slip in any copy spoils one picture quietly, and an opacity above full wraps round to nearly clear. Painters should state just what is particular to their picture, and too high an opacity should come out opaque. Each picture file produced today must stay byte for byte the same.

Six painters store an alpha value in the top byte of a pixel: `Rotor`, `CloudTile`, `Puff`, `TyreMark`, `Streak` and `Flame`. Each of them masks the colour to 24 bits, casts the alpha to `uint32_t`, shifts it by 24 and combines the two. Five of them also multiply an opacity by 255.0 and round it with `std::lround` first. That is one rule about the pixel format written out six times, in the middle of code that should be about clouds or rubber.

The same five also repeat the frame around it: create the image, run two nested loops, store the pixel, return the image. The part that makes a flame differ from a puff is the calculation of a colour and an opacity for one position. Everything else is identical, and it pushes the interesting lines two levels deeper than they need to be.

There is also a weakness in the copies themselves. None of them limits the value before the shift. `Puff` admits this in its comment, which tells the reader to keep `density` between 0 and 1 because a larger product no longer fits the alpha byte. A rule that lives in a comment on one of the six copies does not protect the other five.

An example shows what happens. Suppose a puff is painted with a density of 1.2, at a pixel where `a` is 0.95. The product is 0.95 * 0.95 * 1.2 * 255, about 276.2, which rounds to 276. Shifted by 24 in 32 bits, 276 loses its ninth bit and leaves 20, so the densest part of the smoke becomes almost clear. With a limit at 255 the same pixel is fully opaque, which is what somebody raising the density would expect.

I put the packing into one small function, `WithAlpha`, which takes a colour and an integer alpha, clamps the alpha to 0 to 255 and replaces the top byte. It takes an integer because `Rotor` already works with the fixed levels 255, 120, 70 and 0. Converting those to fractions and back would only add rounding to values that are exact now.

On top of that sits `AlphaImage`, a template that owns the loop. A painter hands it a lambda that returns an `AlphaPixel`, which is a colour together with an opacity from 0 to 1. `AlphaImage` does the scaling by 255.0 and the `std::lround`. A smaller step would be to share only the packing and leave the loops alone, but then the conversion from opacity to byte would still be written out in each painter, and that is the line most easily got wrong.

`Rotor` keeps its own loop. It starts from a clear image and skips pixels outside the circle, and its pixels between the blades must stay completely zero, colour included, so that no grey shows up behind a zero alpha. It therefore calls `WithAlpha` only where `alpha` is above zero and stores 0 otherwise. For the rim of the turning rotor, an alpha of 120 with the colour (40, 42, 46) gives 0x78282A2E both now and afterwards.

Four effect painters also share the expression that turns a pixel index into a position from -1 to 1, measured at the pixel's centre. `Puff` uses it for both axes, `Streak` does so inside `std::fabs`, and `TyreMark` and `Flame` use it across the width. I give it a name, `FromCentre`, and keep the order of operations as it stands, because these are doubles and the pictures have to come out the same to the last bit.

I check that with a concrete pixel. In `Streak`, with a width of 8 and a height of 32, pixel (3, 15) gives 0.125 for `across` and 0.03125 for `along`. The opacity is 0.875 * (1 - 0.03125 * 0.03125), about 0.874, and multiplied by 255 that rounds to 223. The new lines evaluate the same expression for `a`, multiply it by the same 255.0 and round it in the same way, so the byte is 223 again. In `Puff` and `TyreMark` the multiplications also keep their left-to-right order, since the factor 255.0 was already the last one.

The opaque pictures have a repetition of their own. `PitWall`, `PitFacade`, `Garage` and the concrete cap in `WallAds` all run a double loop that stores `Grain` of one fixed colour. `FillGrained` takes over that loop for a rectangle. Here the order matters more than the arithmetic: `Grain` draws from the generator, so pixels must be visited row by row from the top and from left to right, as they are now. The cap, for instance, consumes its 512 * 18 = 9216 calls to `Grain` in the same sequence.

`FillGrained` writes through `At`, which indexes the pixel vector directly, whereas `Image::Fill` is documented to clip. I state that in its comment and do not add clipping. The four calls use rectangles that lie inside their images, and silently skipping pixels would also skip draws and shift the pattern of whatever is painted next. `PitFacade` and `Garage` also pass a fill colour to the image constructor that the grain then overwrites completely, so that argument can go without any effect on the result.

I considered giving the other noise-based opaque painters a similar loop helper. I leave them out, because they probably mix their own random draws into the calculation of each pixel, and hiding the loop there would hide the order of those draws. The lambdas passed to `AlphaImage` use only `TileNoise` and arithmetic, so for them the visiting order has no influence on the outcome.

The public functions keep their signatures, file names and order. The track builder packs the effect and cloud pictures into archives, and a render test uses the same two functions, so identical bytes are the real requirement here. The comment in `Puff` about the range of `density` has to change, since a value above 1 no longer wraps and instead widens the opaque middle.

A test should pin the bytes: encode every file returned by `TrackPictureFiles`, `CloudPictureFiles` and `EffectPictureFiles` before and after, and compare them name by name. The rotor frames deserve a direct look as well, with a pixel outside the circle and one between the standing blades both reading zero in all four channels. The clamp cannot be reached through the public functions if every density in use is below 1, as I expect, so the byte comparison is the check that counts.

@@ -29,6 +29,48 @@
     // be lost, so the painters that need alpha add it as their last step.
     return Rgb(static_cast<int>((base >> 16) & 0xFF) + g, static_cast<int>((base >> 8) & 0xFF) + g,
                static_cast<int>(base & 0xFF) + g);
+}
+
+// Fills a rectangle with a grained base colour. Pixels are visited row by row from the top, left to
+// right, with one draw each; another order would change the pattern. The rectangle must lie inside
+// the picture, since nothing is clipped here.
+void FillGrained(Image& image, int x0, int y0, int w, int h, uint32_t base, Rng& rng, int grain) {
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            image.At(x, y) = Grain(base, rng, grain);
+        }
+    }
+}
+
+// Where the centre of pixel i lies along a side of size pixels: -1 at one edge, 1 at the other.
+double FromCentre(int i, int size) {
+    return (i + 0.5) / size * 2.0 - 1.0;
+}
+
+// The colour with its top byte replaced by alpha, 0 (clear) to 255 (opaque). Values outside that
+// range are clamped, as they would otherwise wrap round in the byte.
+uint32_t WithAlpha(uint32_t colour, int alpha) {
+    return (colour & 0xFFFFFFu) | static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24;
+}
+
+// One pixel of a picture whose shape lies in the alpha channel. The colour's own top byte is
+// ignored; the opacity runs from 0 to 1.
+struct AlphaPixel {
+    uint32_t colour;
+    double opacity;
+};
+
+// Builds a picture with an alpha channel from paint(x, y), which returns each pixel's AlphaPixel.
+template <typename Paint>
+Image AlphaImage(int width, int height, const Paint& paint) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const AlphaPixel pixel = paint(x, y);
+            image.At(x, y) = WithAlpha(pixel.colour, static_cast<int>(std::lround(pixel.opacity * 255.0)));
+        }
+    }
+    return image;
 }
 
 // Asphalt: fine grain over broad lighter and darker patches, with light specks of aggregate.
@@ -181,11 +223,7 @@
     }
     // The cap is painted after the boards because they fill their full height; it covers their top
     // 18 rows, edge lines included.
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            image.At(x, y) = Grain(Rgb(176, 174, 168), rng, 10);
-        }
-    }
+    FillGrained(image, 0, 0, 512, 18, Rgb(176, 174, 168), rng, 10);
     return image;
 }
 
@@ -219,11 +257,7 @@
 Image PitWall() {
     Image image(256, 64);
     Rng rng(51);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            image.At(x, y) = Grain(Rgb(222, 222, 218), rng, 6);
-        }
-    }
+    FillGrained(image, 0, 0, 256, 64, Rgb(222, 222, 218), rng, 6);
     image.Fill(0, 40, 256, 12, Rgb(20, 60, 150));
     // The lettering ends at row 37, clear of the blue stripe on rows 40 to 51.
     DrawTextFitted(image, 4, 6, 248, 32, "PIT LANE", Rgb(20, 60, 150), 4);
@@ -231,13 +265,9 @@
 }
 
 Image PitFacade() {
-    Image image(256, 128, Rgb(232, 232, 228));
+    Image image(256, 128);
     Rng rng(61);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            image.At(x, y) = Grain(Rgb(230, 230, 226), rng, 5);
-        }
-    }
+    FillGrained(image, 0, 0, 256, 128, Rgb(230, 230, 226), rng, 5);
     // A row of tinted windows with the sky in them, columns between.
     for (int w = 0; w < 4; ++w) {
         // Each bay is 64 wide with a window of 52, so 12 columns of wall stay between windows, 6
@@ -263,13 +293,9 @@
 }
 
 Image Garage() {
-    Image image(128, 128, Rgb(190, 192, 196));
+    Image image(128, 128);
     Rng rng(71);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            image.At(x, y) = Grain(Rgb(188, 190, 194), rng, 5);
-        }
-    }
+    FillGrained(image, 0, 0, 128, 128, Rgb(188, 190, 194), rng, 5);
     // Tool cabinets along the back wall and a banner above them.
     for (int i = 0; i < 4; ++i) {
         // Cabinets 28 wide at a pitch of 31 leave gaps of 3; the last one covers columns 97 to
@@ -408,10 +434,8 @@
             if (r < 0.08) {
                 alpha = 255;
             }
-            // The mask clears the top byte before alpha is put there; any bits left in it would be
-            // merged into alpha by the OR.
-            image.At(x, y) = (alpha > 0 ? Rgb(40, 42, 46) & 0xFFFFFFu : 0u) | static_cast<uint32_t>(alpha)
-                                                                                  << 24;
+            // Clear pixels stay zero in every channel, so no grey is left behind a zero alpha.
+            image.At(x, y) = alpha > 0 ? WithAlpha(Rgb(40, 42, 46), alpha) : 0u;
         }
     }
     return image;
@@ -565,125 +589,99 @@
 // A cloud layer's tile: white (fair) or grey (rain) with its cover in the alpha channel; the four tiles of a
 // layer join into one picture.
 Image CloudTile(int tile, bool rain, uint32_t seed, double thin) {
-    Image image(128, 128);
     // Tiles 0 to 3 are top left, top right, bottom left and bottom right of a joint picture of 256
     // by 256.
     const int tx = tile % 2;
     const int ty = tile / 2;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // Noise is taken at the position in the joint picture, with one seed for its four
-            // tiles, so clouds run on across the inner seams.
-            const double n =
-                TileNoise(4.0 * (x + 128 * tx) / 256.0, 4.0 * (y + 128 * ty) / 256.0, 4, 5, seed);
-            // The four tiles make one picture whose cover thins out towards its outer edges, where the layer
-            // ends over the far hills.
-            const double fx = (x + 128.0 * tx) / 256.0;
-            const double fy = (y + 128.0 * ty) / 256.0;
-            // Distance to the nearest outer edge, where 0.18 of the picture, about 46 pixels,
-            // counts as 1. Halfway there the fade is 0.5 and, squared below, leaves a quarter of
-            // the cover.
-            const double edge = std::min({fx, 1.0 - fx, fy, 1.0 - fy}) / 0.18;
-            const double fade = std::clamp(edge, 0.0, 1.0);
-            // The cover starts where the noise passes thin and is full a third above it, so a
-            // lower thin means a more closed sky. With thin = 0.5, a noise of 0.6 gives 0.3.
-            const double cover = std::clamp((n - thin) * 3.0, 0.0, 1.0) * fade * fade;
-            const uint32_t colour = rain ? Mix(Rgb(150, 152, 158), Rgb(88, 90, 96), n)
-                                         : Mix(Rgb(255, 255, 255), Rgb(210, 214, 222), n);
-            image.At(x, y) = (colour & 0xFFFFFF) | static_cast<uint32_t>(std::lround(cover * 255.0)) << 24;
-        }
-    }
-    return image;
+    return AlphaImage(128, 128, [&](int x, int y) {
+        // Noise is taken at the position in the joint picture, with one seed for its four tiles, so
+        // clouds run on across the inner seams.
+        const double n = TileNoise(4.0 * (x + 128 * tx) / 256.0, 4.0 * (y + 128 * ty) / 256.0, 4, 5, seed);
+        // The four tiles make one picture whose cover thins out towards its outer edges, where the layer
+        // ends over the far hills.
+        const double fx = (x + 128.0 * tx) / 256.0;
+        const double fy = (y + 128.0 * ty) / 256.0;
+        // Distance to the nearest outer edge, where 0.18 of the picture, about 46 pixels, counts as
+        // 1. Halfway there the fade is 0.5 and, squared below, leaves a quarter of the cover.
+        const double edge = std::min({fx, 1.0 - fx, fy, 1.0 - fy}) / 0.18;
+        const double fade = std::clamp(edge, 0.0, 1.0);
+        // The cover starts where the noise passes thin and is full a third above it, so a lower
+        // thin means a more closed sky. With thin = 0.5, a noise of 0.6 gives 0.3.
+        const double cover = std::clamp((n - thin) * 3.0, 0.0, 1.0) * fade * fade;
+        const uint32_t colour = rain ? Mix(Rgb(150, 152, 158), Rgb(88, 90, 96), n)
+                                     : Mix(Rgb(255, 255, 255), Rgb(210, 214, 222), n);
+        return AlphaPixel{colour, cover};
+    });
 }
 
 // A round puff of smoke, dust or spray: the colour with a soft, ragged edge in the alpha channel, densest in
 // the middle.
 Image Puff(uint32_t colour, double density, uint32_t seed) {
     constexpr int kSide = 64;
-    Image image(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const double dx = (x + 0.5) / kSide * 2.0 - 1.0;
-            const double dy = (y + 0.5) / kSide * 2.0 - 1.0;
-            const double n = TileNoise(4.0 * x / kSide, 4.0 * y / kSide, 4, 3, seed);
-            // The noise stretches or shrinks the distance from the centre, which makes the rim
-            // ragged; at 0.5 the factor is 1 and the distance is unchanged.
-            const double r = std::sqrt(dx * dx + dy * dy) * (0.8 + 0.4 * n);
-            const double a = std::clamp(1.0 - r, 0.0, 1.0);
-            const uint32_t c = Scale(colour, 0.85 + 0.3 * n);
-            // Squaring makes the edge fade softly: halfway out, a = 0.5 leaves a quarter of the
-            // density. Keep density between 0 and 1, as a product above 255 would no longer fit
-            // the alpha byte.
-            image.At(x, y) = (c & 0xFFFFFF) | static_cast<uint32_t>(std::lround(a * a * density * 255.0))
-                                                  << 24;
-        }
-    }
-    return image;
+    return AlphaImage(kSide, kSide, [&](int x, int y) {
+        const double dx = FromCentre(x, kSide);
+        const double dy = FromCentre(y, kSide);
+        const double n = TileNoise(4.0 * x / kSide, 4.0 * y / kSide, 4, 3, seed);
+        // The noise stretches or shrinks the distance from the centre, which makes the rim ragged;
+        // at 0.5 the factor is 1 and the distance is unchanged.
+        const double r = std::sqrt(dx * dx + dy * dy) * (0.8 + 0.4 * n);
+        const double a = std::clamp(1.0 - r, 0.0, 1.0);
+        const uint32_t c = Scale(colour, 0.85 + 0.3 * n);
+        // Squaring makes the edge fade softly: halfway out, a = 0.5 leaves a quarter of the density.
+        // A density above 1 widens the fully opaque middle.
+        return AlphaPixel{c, a * a * density};
+    });
 }
 
 // A tyre's mark along v: dark rubber, streaked along the way it was laid, fading at its sides.
 Image TyreMark(uint32_t colour, double density, uint32_t seed) {
     constexpr int kWidth = 32;
     constexpr int kHeight = 64;
-    Image image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double across = std::fabs((x + 0.5) / kWidth * 2.0 - 1.0);
-            // Eight units of noise across but only one along the length draw the pattern out into
-            // lengthwise streaks.
-            const double streak = TileNoise(8.0 * x / kWidth, 1.0 * y / kHeight, 8, 2, seed);
-            // The inner two thirds of the width have full strength and the outer third fades to
-            // nothing. The streaks take away at most about 40%.
-            const double a = std::clamp((1.0 - across) * 3.0, 0.0, 1.0) * (0.6 + 0.4 * streak);
-            image.At(x, y) = (colour & 0xFFFFFF) | static_cast<uint32_t>(std::lround(a * density * 255.0))
-                                                       << 24;
-        }
-    }
-    return image;
+    return AlphaImage(kWidth, kHeight, [&](int x, int y) {
+        const double across = std::fabs(FromCentre(x, kWidth));
+        // Eight units of noise across but only one along the length draw the pattern out into
+        // lengthwise streaks.
+        const double streak = TileNoise(8.0 * x / kWidth, 1.0 * y / kHeight, 8, 2, seed);
+        // The inner two thirds of the width have full strength and the outer third fades to
+        // nothing. The streaks take away at most about 40%.
+        const double a = std::clamp((1.0 - across) * 3.0, 0.0, 1.0) * (0.6 + 0.4 * streak);
+        return AlphaPixel{colour, a * density};
+    });
 }
 
 // A spark's or a raindrop's streak: bright in the middle of its length, fading to both ends and sides.
 Image Streak(uint32_t core, uint32_t edge) {
     constexpr int kWidth = 8;
     constexpr int kHeight = 32;
-    Image image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double across = std::fabs((x + 0.5) / kWidth * 2.0 - 1.0);
-            const double along = std::fabs((y + 0.5) / kHeight * 2.0 - 1.0);
-            // Across the width the fade is linear, along the length it follows a parabola, so the
-            // streak stays bright for longer that way: halfway to an end it still has 0.75.
-            const double a = std::clamp(1.0 - across, 0.0, 1.0) * std::clamp(1.0 - along * along, 0.0, 1.0);
-            image.At(x, y) = (Mix(edge, core, a) & 0xFFFFFF) | static_cast<uint32_t>(std::lround(a * 255.0))
-                                                                   << 24;
-        }
-    }
-    return image;
+    return AlphaImage(kWidth, kHeight, [&](int x, int y) {
+        const double across = std::fabs(FromCentre(x, kWidth));
+        const double along = std::fabs(FromCentre(y, kHeight));
+        // Across the width the fade is linear, along the length it follows a parabola, so the
+        // streak stays bright for longer that way: halfway to an end it still has 0.75.
+        const double a = std::clamp(1.0 - across, 0.0, 1.0) * std::clamp(1.0 - along * along, 0.0, 1.0);
+        return AlphaPixel{Mix(edge, core, a), a};
+    });
 }
 
 // A flame's tongue: white-yellow at its root, orange then red towards a ragged tip.
 Image Flame() {
     constexpr int kSide = 64;
-    Image image(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // Row 0 is the top of the image, so up runs from nearly 0 at the root in the bottom
-            // row to nearly 1 at the tip.
-            const double up = 1.0 - (y + 0.5) / kSide;
-            const double across = std::fabs((x + 0.5) / kSide * 2.0 - 1.0);
-            const double n = TileNoise(4.0 * x / kSide, 4.0 * y / kSide, 4, 3, 171);
-            // The tongue narrows towards the tip, and the noise varies its width. Halfway up with
-            // a noise of 0.5 it is 0.5 * 0.95 = 0.475 of the half width.
-            const double width = (1.0 - up) * (0.7 + 0.5 * n);
-            const double a = std::clamp((width - across) * 4.0, 0.0, 1.0);
-            // Both ramps have the same orange at up = 0.4, so no line shows where one takes over
-            // from the other.
-            const uint32_t c = up < 0.4 ? Mix(Rgb(255, 240, 170), Rgb(255, 160, 40), up / 0.4)
-                                        : Mix(Rgb(255, 160, 40), Rgb(200, 40, 10), (up - 0.4) / 0.6);
-            image.At(x, y) = (c & 0xFFFFFF) | static_cast<uint32_t>(std::lround(a * 255.0)) << 24;
-        }
-    }
-    return image;
+    return AlphaImage(kSide, kSide, [](int x, int y) {
+        // Row 0 is the top of the image, so up runs from nearly 0 at the root in the bottom row to
+        // nearly 1 at the tip.
+        const double up = 1.0 - (y + 0.5) / kSide;
+        const double across = std::fabs(FromCentre(x, kSide));
+        const double n = TileNoise(4.0 * x / kSide, 4.0 * y / kSide, 4, 3, 171);
+        // The tongue narrows towards the tip, and the noise varies its width. Halfway up with a
+        // noise of 0.5 it is 0.5 * 0.95 = 0.475 of the half width.
+        const double width = (1.0 - up) * (0.7 + 0.5 * n);
+        const double a = std::clamp((width - across) * 4.0, 0.0, 1.0);
+        // Both ramps have the same orange at up = 0.4, so no line shows where one takes over from
+        // the other.
+        const uint32_t c = up < 0.4 ? Mix(Rgb(255, 240, 170), Rgb(255, 160, 40), up / 0.4)
+                                    : Mix(Rgb(255, 160, 40), Rgb(200, 40, 10), (up - 0.4) / 0.6);
+        return AlphaPixel{c, a};
+    });
 }
 
 Image Foliage(uint32_t base, uint32_t seed) {
